Detect TCP peers that vanish without closing their connection.

When a device loses its power or its radio link, nothing arrives to end its connection. The listener keeps that connection, and its owners are not told that the device has gone, possibly for hours. We want an accepted peer that gives no sign of life for about a minute to be dropped, with the usual error and close notifications. A peer that leaves data we sent it unaccepted for that long should be dropped too. Devices that are merely quiet must stay connected, and sockets we open as a client should behave as before.

In AcceptPending, every accepted socket becomes a connection that goes into FConnections, and that list keeps it alive. It then gets its log through OpenConnectionLog and is passed to SetupConnection. No step there asks the system to check whether the other end still exists, so unless our own side closes the connection, the only ways out are a FIN, a reset or a failed write. A device whose battery dies sends neither a FIN nor a reset.

The consequence reaches beyond one leftover socket. The dispatcher's HandleClose is where owners drop their references, so until it runs the program goes on treating the device as connected. The socket also holds a file handle, and a device that comes back opens a second connection beside the dead one.

There are two distinct silent cases. If we have nothing outstanding towards the peer, a TCP connection without keepalive can stay idle for ever. If we have sent something, the system retransmits until its own retry limit ends the connection, which on Linux takes roughly a quarter of an hour by default. Both are far too long for a device that someone is holding, so the solution has to cover both.

One alternative is a timer in this layer that closes a connection when no frame has arrived for a while. That would need to know how often each protocol expects traffic, and a device with nothing to say would be cut off wrongly. Sending a periodic message of our own would change what goes over the wire. TCP keepalive avoids both problems, because the peer's TCP stack answers the probe and its application never notices it.

QTcpSocket can switch keepalive on through KeepAliveOption, but that leaves the timing at the system's defaults, where the first probe usually goes out after two hours. The timing values have to be set on the descriptor itself with setsockopt, so I set all the options the same way, from one small table. TCP_USER_TIMEOUT is specific to Linux. That is probably the only platform this builds for, but it should be confirmed before merging.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. That gives 30 + 3 * 10 = 60 seconds in total. Keepalive probes are not sent while data is waiting for an acknowledgement, so keepalive alone would miss the second case. TCP_USER_TIMEOUT covers it, and I derive its value from the same three constants, 60000 ms, so that both cases end after the same time.

Take a device that sends its last segment at 12:00:00 and then loses power, with nothing outstanding on our side. Under the present code its entry stays in FConnections with no time limit. With the new options the system probes at about 12:00:30, 12:00:40 and 12:00:50 and gives the connection up at about 12:01:00. If we send that device a frame at 12:00:05 instead, the unacknowledged data ends the connection at around 12:01:05, or at the next retransmission after that, rather than after many minutes.

TCP_USER_TIMEOUT has one side effect that I accept deliberately. It also counts data that cannot be delivered because the peer's receive window is closed. A peer that is up but reads nothing for a minute, while we have data waiting for it, is therefore disconnected as well. Flush already describes such a peer as one that meets the send limit, so its comment has to mention that the time limit may now come first. A peer that owes us nothing and only stays quiet is unaffected, because its stack keeps answering.

The options belong in AcceptPending and not in TTCPProtoConnection::Create. The simulator's TV-output client also calls Create, with a socket of its own, and that side should keep its behaviour. I place the call after OpenConnectionLog, so that a refused option can be written to the connection's log, and before SetupConnection, so that whoever is told of the new connection finds the socket already configured.

A refused option should not cost the device its connection. Each failure becomes one line in that connection's log with the option's name and the system's text, and the loop goes on with the remaining options. When all five succeed nothing is written, so the connection logs of a normal run keep their content. I copy errno into a local before building the line, because the string work could overwrite it.

Notification needs no new path. When the system gives a connection up, the next read or write on the socket fails. Qt then reports an error and afterwards the disconnect. SocketError logs any error other than RemoteHostClosedError and passes it to HandleError, and its comment already says that the connection is not closed there. That remains right, but I extend the comment so a reader knows that a lost peer arrives by this route, and that the disconnect after the error is what leads to HandleClose.

A test should not wait a minute or pull a cable. It can accept a loopback connection, take the socket of the accepted connection inside OnNewProtoConnection and read the options back with getsockopt: keepalive on, then 30, 10, 3 and 60000. Reading them inside that callback also pins down that they are set before the announcement. A second check can pass a client socket to Create and confirm that keepalive stays off there. The drop after a minute is the system's own behaviour, and a manual trial with a device that is switched off is enough to confirm it.

@@ -5,7 +5,8 @@
  * where ProcessRecvBuffer cuts out frames, decodes them and hands them to the dispatcher. SendCmd
  * goes the other way, building the frame in the send buffer and passing it to the transport
  * through Flush. Log lines collect in memory and are written once per event loop pass, within each
- * file's limit and the shared TProtoLogBudget.
+ * file's limit and the shared TProtoLogBudget. Accepted peers that vanish without a word are found
+ * by the system's TCP keepalive and dropped.
  */
 #include "protocol/proto_server_v2.h"
 
@@ -32,6 +33,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -892,6 +896,57 @@
     DoNewConnection(AConn);
 }
 
+// --- Silent peers -----------------------------------------------------------
+
+namespace {
+
+// A device that loses its power or its radio link sends neither FIN nor RST, so its socket would
+// report nothing. After cProbeIdleSec without a segment from the peer the system asks for a sign
+// of life, and again every cProbeIntervalSec. The peer's TCP stack answers by itself, so a device
+// that is merely quiet is not taken for a lost one.
+constexpr int cProbeIdleSec = 30;
+constexpr int cProbeIntervalSec = 10;
+constexpr int cProbeCount = 3;
+// The time until a silent peer is given up: 30 + 3 * 10 = 60 seconds.
+constexpr int cSilentPeerMs = (cProbeIdleSec + cProbeCount * cProbeIntervalSec) * 1000;
+
+struct TSocketOption
+{
+    int Level;
+    int Name;
+    int Value;
+    // The option's name for the log.
+    const char *Text;
+};
+
+constexpr TSocketOption cSilentPeerOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, cProbeIdleSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, cProbeIntervalSec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, cProbeCount, "TCP_KEEPCNT"},
+    // No probes are sent while data waits for its acknowledgement; this limit covers that time. It
+    // also ends a peer that is up but keeps its receive window closed for so long.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, cSilentPeerMs, "TCP_USER_TIMEOUT"},
+    // Last, so that the probes start with the times above.
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// An option the system refuses costs a line in the connection's log; the connection is served all
+// the same.
+void WatchForSilence(const TTCPProtoConnection &AConn)
+{
+    const int fd = int(AConn.Socket()->socketDescriptor());
+    for (const TSocketOption &option : cSilentPeerOptions) {
+        if (::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof(option.Value)) == 0)
+            continue;
+        // Kept at once, as building the line may change errno.
+        const int error = errno;
+        AConn.Log(QStringLiteral("Socket option %1 cannot be set: %2")
+                      .arg(QLatin1String(option.Text), QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+} // namespace
+
 // --- TTCPListener -----------------------------------------------------------
 
 TTCPListener::TTCPListener()
@@ -995,6 +1050,9 @@
         FConnections.append(conn);
         // Opened before the set-up, so lines that handlers cause during it are already in the log.
         OpenConnectionLog(conn);
+        // Only accepted sockets are watched; one that a client hands to Create keeps its own
+        // options.
+        WatchForSilence(*conn);
         SetupConnection(conn);
         conn->Log(QStringLiteral("connected %1:%2").arg(conn->RemoteAddress().toString()).arg(conn->GetRemotePort()));
     }
@@ -1070,6 +1128,7 @@
     // The socket's own buffer has no bound: hand the system what it takes
     // now, so that what it refuses counts as unsent (TransportPending) and a
     // peer that stops reading meets the send limit instead of growing memory.
+    // An accepted peer may meet the time limit of cSilentPeerOptions first.
     FSocket->flush();
     return true;
 }
@@ -1120,6 +1179,8 @@
 {
     // A peer that hangs up is a normal end, so the dispatcher gets no HandleError for it, only the
     // HandleClose that follows the disconnect. For other errors the connection is not closed here.
+    // A silent peer that the system has given up (cSilentPeerOptions) is one of those: the socket
+    // reports the disconnect by itself after the error, and that leads to HandleClose.
     if (ACode == QAbstractSocket::RemoteHostClosedError) {
         Log(QStringLiteral("connection gracefully disconnected"));
         Close();
